The keyboard and mouse table tests leave part of the key numbering unchecked. The translation from SFML is tried for a few key numbers and for two of the five real buttons. The check that decides whether a number is a key is not tried at all, and a repeated row could hide a missing one. The settings file stores these numbers, so a silent shift would change players' bindings. Please cover SFML's number for every key and button, the key check on both sides of its limits, and the numbers behind the first and last name of each key group.

The key table in this test is the fullest statement of the numbering, but the checks use it mainly for the path between our codes, CEGUI's scan codes and the display texts. The SFML side is only sampled: fromSFMLKey is asked about -1, 58, 101 and 1000. That shows that one real key keeps its number and that the numbers just outside the range are refused. It says nothing about the other hundred keys.

This matters because Keyboard's numbering follows SFML 2, and the settings file stores those numbers. If one number came to mean a different key, an existing binding would silently move. Keyboard::isKey is the range check for such a number, and none of the present checks calls it.

The count assertion has a weakness too. It demands 102 rows, which catches a row that is lost or added, but not a row that is overwritten by a copy of its neighbour. Suppose the row for code 44 is replaced by a second row for code 43. The table still has 102 rows, every lookup on the repeated row succeeds, and code 44 is no longer tested by anyone.

I can close that gap by using the order the rows already have. A counter named next starts at Keyboard::Unknown, which is -1, and each row must carry exactly that code before the counter moves on. In the example above, the loop reaches the repeated row with next at 44 and row.code at 43, so the test stops there. I use ASSERT_EQ instead of EXPECT_EQ because after a slip that shifts the rows every shifted row would report the same mistake again, and the count check above already stops in the same way.

After the loop, next must equal Keyboard::KeyCount. With 102 rows starting at -1 it ends at 101, which is the value of KeyCount. This ties the table to the enum itself, so a key that is appended to the enum without a row here makes the test fail with a clear pair of numbers. The literal 102u stays as it is, since it guards the table independently of the enum.

Inside the loop I add two questions for each row: whether isKey accepts the code, and whether fromSFMLKey gives back the same key for the same number. Take code 46, whose number SFML and our enum share. Today nothing in the test passes 46 to fromSFMLKey, so an answer of 47 would go unnoticed. With the new check the row expects 46 back and reports "key 46" otherwise. Reusing the table is better than writing a second list of SFML numbers, because the two numberings are meant to be identical and a second list could drift from the first.

The rows hold plain integers, and that is right for numbers that are stored. The rest of the program probably writes names such as Keyboard::Escape, though, and the only tie between a name and its number here is Return at 58, apart from Unknown. I therefore add a short test that holds the first and last name of each group in the enum to its number, for instance Keyboard::A to 0, Keyboard::Z to 25 and Keyboard::Pause to 100. A name inserted or removed within a group moves the end of that group, so the two ends are enough to catch it. Two names swapped in the middle of a group would pass this test, but the row checks cover scan code and text for each number, and listing all the names would mostly repeat the table.

KeyCount deserves its own check among the codes outside the tables. The present lines try 500, -7 and 200, all made by casts. KeyCount is different because it is an ordinary enumerator that a caller can pass without any cast, although it is not a key. It must give the text "Unknown" and CEGUI::Key::Unknown like any other number past the end.

For isKey the interesting values lie next to its limits. It accepts codes from Unknown up to, but not including, KeyCount, so -1 and 100 pass and -2 and 101 do not. The row loop covers the accepted side completely. A small list of refused numbers, -7, -2, 101, 200, 500 and 1000, covers the other side, and each of them must also end at CEGUI's Unknown after going through fromSFMLKey and toCEGUIKey.

I check that whole path for the refused numbers, and not the direct result of fromSFMLKey for each one, on purpose. What is promised for fromSFMLKey concerns codes that SFML adds beyond our table. It does not spell out what a number below -1 gives. What counts for the player is that such a number never reaches the GUI as a real key, and toCEGUIKey promises Unknown for a code outside the table. The test should not demand more than that.

The mouse test has the same gap on a smaller scale. fromSFMLButton is asked about 0, 4, 5 and -1, which are the ends of the range and their neighbours, so 1, 2 and 3 are open. If 1 and 2 were exchanged, right and middle clicks would be swapped and the present checks would still pass. With the new lines, SFML's 1 must give Mouse::Right, 2 must give Mouse::Middle and 3 must give Mouse::XButton1.

I also send each number in the mouse rows through both translations in one go, so that SFML's 2 must arrive as CEGUI::MiddleButton and -9 as CEGUI::NoButton. The loop then needs braces, and the comment about trying both ends has to say that the whole range is covered. The existing comparisons all stay, because they are still correct and their failure messages point to a single step.

Two supporting changes remain. The opening comment says that each row is checked three ways, which becomes false, so it has to describe five ways and mention the names. The new test uses std::pair, as the mouse test already does, so I include the utility header directly and no longer rely on another header for it. No device is read by any of this, since isKey and both SFML translations are static functions that take plain integers.

@@ -1,10 +1,14 @@
 /*
  * Pins down the tables that translate keys and mouse buttons between the game's own codes, CEGUI
- * and SFML. Each key row is checked three ways: code to scan code, code to display text, and scan
- * code back to code. Numbers outside the tables are then tried from both ends and must come back
- * as unknown or no button. No device is read: the two small classes exist so that the inherited
- * lookups can be called.
+ * and SFML. The key rows run through the codes in order, and each is checked five ways: code to
+ * scan code, code to display text, scan code back to code, SFML's number to code, and whether the
+ * number counts as a key. The names of the codes are held to their numbers at both ends of each
+ * group. Numbers outside the tables are then tried from both ends and must come back as unknown
+ * or no button. No device is read: the two small classes exist so that the inherited lookups can
+ * be called.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Shell/Keyboard.h"
@@ -36,7 +40,9 @@
     const char* name;
 };
 
-// Our code, the DirectInput scan code of the same key, and its display text.
+// Our code, the DirectInput scan code of the same key, and its display text. Our code is also SFML's
+// number for the key and the number that the settings file stores, so the rows stand in its order
+// and leave no number out.
 const KeyRow keys[] = {
     {-1, 0, "Unknown"},
     {0, 30, "A"},   {1, 48, "B"},   {2, 46, "C"},   {3, 32, "D"},   {4, 18, "E"},   {5, 33, "F"},
@@ -72,9 +78,17 @@
     // the loop could pass over a gap.
     ASSERT_EQ(sizeof(keys) / sizeof(keys[0]), 102u);
     TestKeyboard keyboard;
+    int next = Keyboard::Unknown;
     for (const KeyRow& row : keys)
     {
+        // The count alone would let a repeated code hide a missing one.
+        ASSERT_EQ(row.code, next) << "rows out of order";
+        ++next;
+
         auto key = static_cast<Keyboard::Key>(row.code);
+        EXPECT_TRUE(Keyboard::isKey(row.code)) << "key " << row.code;
+        // SFML numbers the keys as we do, so each number must come through unchanged.
+        EXPECT_EQ(SFMLKeyboard::fromSFMLKey(row.code), key) << "key " << row.code;
         EXPECT_EQ(static_cast<int>(keyboard.toCEGUIKey(key)), row.scan) << "key " << row.code;
         EXPECT_EQ(keyboard.getKeyName(key), row.name) << "key " << row.code;
         // Unknown and Menu share scan code 0, which reads back as Unknown.
@@ -83,6 +97,32 @@
         // "=", but their scan codes 13 and 78 tell them apart.
         EXPECT_EQ(keyboard.fromCEGUIKey(static_cast<CEGUI::Key::Scan>(row.scan)), back) << "key " << row.code;
     }
+    // The rows end where the numbering ends, so a key added to the enum needs a row as well.
+    EXPECT_EQ(next, static_cast<int>(Keyboard::KeyCount));
+}
+
+TEST(KeyboardTables, NamesStandForTheStoredNumbers)
+{
+    // The first and last name of each group in the enum. A name put in or taken out anywhere in a
+    // group moves the end of that group away from its number.
+    const std::pair<Keyboard::Key, int> named[] = {
+        {Keyboard::Unknown, -1},
+        {Keyboard::A, 0},         {Keyboard::Z, 25},
+        {Keyboard::Num0, 26},     {Keyboard::Num9, 35},
+        {Keyboard::Escape, 36},
+        {Keyboard::LControl, 37}, {Keyboard::RSystem, 44},
+        {Keyboard::Menu, 45},
+        {Keyboard::LBracket, 46}, {Keyboard::Dash, 56},
+        {Keyboard::Space, 57},    {Keyboard::Tab, 60},
+        {Keyboard::PageUp, 61},   {Keyboard::Delete, 66},
+        {Keyboard::Add, 67},      {Keyboard::Divide, 70},
+        {Keyboard::Left, 71},     {Keyboard::Down, 74},
+        {Keyboard::Numpad0, 75},  {Keyboard::Numpad9, 84},
+        {Keyboard::F1, 85},       {Keyboard::F15, 99},
+        {Keyboard::Pause, 100},
+    };
+    for (const auto& entry : named)
+        EXPECT_EQ(static_cast<int>(entry.first), entry.second);
 }
 
 TEST(KeyboardTables, CodesOutsideTheTables)
@@ -93,6 +133,9 @@
     EXPECT_EQ(keyboard.getKeyName(static_cast<Keyboard::Key>(500)), "Unknown");
     EXPECT_EQ(keyboard.getKeyName(static_cast<Keyboard::Key>(-7)), "Unknown");
     EXPECT_EQ(keyboard.toCEGUIKey(static_cast<Keyboard::Key>(200)), CEGUI::Key::Unknown);
+    // KeyCount can be passed without a cast, but it is no key.
+    EXPECT_EQ(keyboard.getKeyName(Keyboard::KeyCount), "Unknown");
+    EXPECT_EQ(keyboard.toCEGUIKey(Keyboard::KeyCount), CEGUI::Key::Unknown);
     // Real CEGUI keys that no row has. The Menu code goes out as scan code 0, so AppMenu does not
     // lead back to it.
     EXPECT_EQ(keyboard.fromCEGUIKey(CEGUI::Key::AppMenu), Keyboard::Unknown);
@@ -104,6 +147,15 @@
     EXPECT_EQ(SFMLKeyboard::fromSFMLKey(58), Keyboard::Return);
     EXPECT_EQ(SFMLKeyboard::fromSFMLKey(101), Keyboard::Unknown);
     EXPECT_EQ(SFMLKeyboard::fromSFMLKey(1000), Keyboard::Unknown);
+
+    // -2 and 101 are the nearest numbers that are refused. No refused number may reach the GUI as
+    // a real key.
+    const int refused[] = {-7, -2, 101, 200, 500, 1000};
+    for (int code : refused)
+    {
+        EXPECT_FALSE(Keyboard::isKey(code)) << "key " << code;
+        EXPECT_EQ(keyboard.toCEGUIKey(SFMLKeyboard::fromSFMLKey(code)), CEGUI::Key::Unknown) << "key " << code;
+    }
 }
 
 TEST(MouseTables, ButtonsToTheGuiAndFromSfml)
@@ -114,10 +166,17 @@
         {3, CEGUI::X1Button},      {4, CEGUI::X2Button},   {5, CEGUI::NoButton},    {-9, CEGUI::NoButton},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(mouse.toCEGUIButton(static_cast<Mouse::Button>(row.first)), row.second) << row.first;
+        // The whole way from SFML's number to the GUI ends at the same button.
+        EXPECT_EQ(mouse.toCEGUIButton(SFMLMouse::fromSFMLButton(row.first)), row.second) << row.first;
+    }
 
-    // Both ends of the range 0 to 4 and the number just outside each are tried.
+    // The whole range 0 to 4 and the number just outside each end are tried.
     EXPECT_EQ(SFMLMouse::fromSFMLButton(0), Mouse::Left);
+    EXPECT_EQ(SFMLMouse::fromSFMLButton(1), Mouse::Right);
+    EXPECT_EQ(SFMLMouse::fromSFMLButton(2), Mouse::Middle);
+    EXPECT_EQ(SFMLMouse::fromSFMLButton(3), Mouse::XButton1);
     EXPECT_EQ(SFMLMouse::fromSFMLButton(4), Mouse::XButton2);
     EXPECT_EQ(SFMLMouse::fromSFMLButton(5), Mouse::NoButton);
     EXPECT_EQ(SFMLMouse::fromSFMLButton(-1), Mouse::NoButton);
